The document information tests check only that unusual but acceptable page values, page counts and piece ids are accepted. A reader that rounded or normalised one would still pass. The tests should also confirm that those accepted values come back as the text given.

Both loops call `readDocInformation` on a baseline with one altered value, but they look only at `has_value()`. In the lenient loop the returned information is discarded at once, and in the limits loop `doc` is kept but its contents are never compared. `DocInformation` promises that values stay the texts they came as, so acceptance is only half of what these cases should establish.

Take a page width of "600.5". Today the check passes whether the reader returns "600.5" or "600", because both give a present optional. With the texts compared, "600.5" passes and "600" fails. The same goes for a height of "0014": a reader that turned it into "14" goes unnoticed by this loop now and would fail it afterwards. For a page count of "2147483647", a wrong text in an accepted result would also show up.

The fixture `d` already holds the expected text after `c.edit(d)`, so I compare against it instead of adding an expected value to every case, which would repeat each text and could drift from it. In the lenient loop I compare `e`, `p`, `w`, `h` and `l` of every page, not just the altered one, so a value that lands in the wrong page or field is caught too. In the limits loop I compare `pageCount` and `swf`, which are values of the whole document. I leave the host out, because whether its spelling is kept exactly still has to be checked.

Some cases need care. A refused document has no value to dereference, so the limits loop compares only when `doc` is present, and the lenient loop records the failure with its reason and continues to the next case. The number of pages is asserted before any indexing, so a short list cannot cause an out-of-range access. `e` is optional in the result but a plain string in the fixture, so I read it with `value_or(QString())`. An empty length compares equal to an empty string, as it should.

@@ -204,6 +204,11 @@
         const auto doc = qn::readDocInformation(qn::test::parsedInfo(d), &why);
         // On a mismatch the reason is printed, so an unexpected refusal shows which check fired.
         EXPECT_EQ(doc.has_value(), c.ok) << why.toStdString();
+        // An accepted value stays the text it came as, also at its limit.
+        if (doc) {
+            EXPECT_EQ(doc->pageCount, d.pageCount);
+            EXPECT_EQ(doc->swf, d.swf);
+        }
     }
 }
 
@@ -232,7 +237,20 @@
         DocInfo d = baseline();
         c.edit(d);
         QString why;
-        EXPECT_TRUE(qn::readDocInformation(qn::test::parsedInfo(d), &why).has_value()) << why.toStdString();
+        const auto doc = qn::readDocInformation(qn::test::parsedInfo(d), &why);
+        EXPECT_TRUE(doc.has_value()) << why.toStdString();
+        if (!doc)
+            continue;
+        // Every page is compared, so a value that is normalised or lands in another page fails.
+        ASSERT_EQ(doc->pages.size(), d.pages.size());
+        for (qsizetype i = 0; i < d.pages.size(); ++i) {
+            const auto &page = doc->pages[i];
+            EXPECT_EQ(page.e.value_or(QString()), d.pages[i].e);
+            EXPECT_EQ(page.p, d.pages[i].p);
+            EXPECT_EQ(page.w, d.pages[i].w);
+            EXPECT_EQ(page.h, d.pages[i].h);
+            EXPECT_EQ(page.l, d.pages[i].l);
+        }
     }
 }
 
